When the main window or its drawing canvas cannot be created, the viewer says nothing and goes on to wait for events, although there is no usable window that could end the wait. A button, field or check box missing from the column goes unmentioned as well.

Please make these failures visible on standard error. Without a window or canvas, the viewer should say which of the two failed and leave the event loop at once instead of hanging. If only column controls are missing, the window should still open and the message should name them.

`open_main_window` calls `win_open` and then creates the canvas and the column without looking at any result. `win_open` returns the window's handle, or 0 on failure, and the functions that create controls follow the same convention. The information needed to notice a failure is therefore already there, and the function drops it.

The worst case is a failed `win_open`. Today the function carries on, asks for a canvas and a column with no main window to hold them, sets the switches and returns normally. `run_event_loop` then calls `handle_event` on each result of the wait until it returns true. With no window there is no "Exit" button to press and no close box to click, so the process probably sits there until someone kills it, without having printed a word.

A failed canvas is nearly as bad. The window appears, but the area that should show the truss does not exist, and the viewer has no purpose without it. I treat both cases as fatal. For the canvas I also call `win_free(MAIN_WINDOW)`, so that no half-built window stays on the screen while the program finishes. Freeing the window takes its controls and pending events with it.

A missing column control is different. Without "Save Image" the user can still look at results, and without "Exit" the window can still be closed by its close box. Refusing to start over one button would be worse than the fault itself, so here the window stays open and one message names everything that is missing. The operations on a control number that holds no control do nothing, so `show_switches` is safe to run afterwards.

To find the missing controls I could wrap each creation call in a check, but that would clutter a block that reads well as a layout table. Instead I ask `gadget_kind` about each control of the column once they have all been requested, since it returns 0 for a number that holds no control. Creating a control under a number in use frees the old control first, so a leftover from an earlier window should not hide a failure. The price is a second list of the column's control numbers, `COLUMN_CONTROLS`, which has to grow when the column does. I keep it in the same top-to-bottom order, so the two are easy to compare.

The fatal result has to reach `run_event_loop`. The natural route would be a bool returned from `open_main_window`, but the function is declared void in its header and start-up calls it that way, so I keep the signature and remember the failure in a file-local flag, `window_failed`. I considered testing `win_handle(MAIN_WINDOW)` at the top of the loop instead. That would also change what happens when the loop is entered without `open_main_window` ever having been called, whereas the flag speaks only about an opening that was tried and failed. It is cleared at each opening, so a later successful one runs the loop normally.

The messages go to standard error rather than into a message box. If the platform has just refused a window, a box is likely to be refused too, and a modal box that cannot be answered would bring the hang back. For missing column controls a box might work, but I prefer one place for all start-up faults. Most controls are named by `control_label` in double quotes. The "Rotate" label and the two edit fields get a description of their own, because a command's label is either absent or a poor name for them.

Take `win_open` returning 0. Under the present code nothing is printed, the canvas and column are still requested, and the loop starts to wait. With the change, standard error gets "The viewer cannot start: the main window could not be opened.", no control is requested, and `run_event_loop` returns before its first wait. Now take a window whose scale field and "Load File" button are both missing. Today that is silent. Afterwards, assuming the button's label is its visible text, the line reads: The main window opened without these controls: the deflection scale field, "Load File".

Start-up does some work between opening the window and entering the loop, and that work still runs after a failure, as it does now. I leave it alone, because the loop is the step that hangs. The exit status probably stays what it is after a normal exit. Changing it would need start-up to learn of the failure, so that is a separate question.

A test should pin down that a normal opening prints nothing and that the loop still ends on "Exit" and on a close request. If the headless backend can be made to refuse a window, a further test should check that `run_event_loop` returns with no event queued, and that reopening successfully afterwards lets the loop wait again.

@@ -9,8 +9,12 @@
 // take their texts into the settings; what changes the scale text otherwise (loading, reloading)
 // sets the field from it. Canvas input (app/ui/gestures.h), keys (app/ui/commands.h), dropped
 // files and changes of the watched file (app/ui/reload.h) are handed on from the event loop.
+//
+// What cannot be made is told on standard error: without the window or its canvas the event loop
+// ends at once, without a control of the column the window opens all the same.
 #include "app/ui/main_window.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -73,6 +77,50 @@
     }
 }
 
+// The last open_main_window could not make the window or its canvas: nothing is there that could
+// end the event loop.
+bool window_failed = false;
+
+// The controls of the column beside the canvas, from top to bottom.
+constexpr int COLUMN_CONTROLS[] = {
+    ID_ROTATE_LABEL, ID_ROTATE_MINUS, ID_ROTATE_PLUS,  ID_VERTICAL,      ID_HORIZONTAL, ID_ROTATE_STEP,
+    ID_ZOOM_OUT,     ID_ZOOM_IN,      ID_3D,           ID_DEFLECTED,     ID_DEFLECTION_SCALE, ID_ANIMATION,
+    ID_APPLIED_LOAD, ID_ELEMENT_NO,   ID_SHOW_STRESSES, ID_SAVE_IMAGE,   ID_LOAD_FILE,  ID_EXIT};
+
+// What a message calls a control of the column: its text, or what it is for the label and the fields.
+std::string control_name(int control)
+{
+    switch (control) {
+    case ID_ROTATE_LABEL:
+        return "the label \"Rotate\"";
+    case ID_ROTATE_STEP:
+        return "the rotation step field";
+    case ID_DEFLECTION_SCALE:
+        return "the deflection scale field";
+    default:
+        return '"' + control_label(control) + '"';
+    }
+}
+
+// Tells why there is no main window and keeps the event loop from waiting for one.
+void give_up_window(const char* reason)
+{
+    window_failed = true;
+    std::fprintf(stderr, "The viewer cannot start: %s.\n", reason);
+}
+
+// Names the controls of the column that could not be made, if any, in one message.
+void report_missing_controls()
+{
+    std::string missing;
+    for (int control : COLUMN_CONTROLS) {
+        if (gadget_kind(control) == 0)
+            missing += (missing.empty() ? "" : ", ") + control_name(control);
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "The main window opened without these controls: %s.\n", missing.c_str());
+}
+
 }  // namespace
 
 void open_main_window()
@@ -86,8 +134,16 @@
     View.rotation_step_text = str_from_float(View.rotation_step, 0);
     View.deflection_scale_text = str_from_float(TrussModel.deflection_scale, 0);
 
-    win_open(MAIN_WINDOW, WINDOW_X, WINDOW_Y, WINDOW_WIDTH, WINDOW_HEIGHT, title_text, MAIN_WINDOW_FLAGS);
-    gadget_canvas(ID_CANVAS, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
+    window_failed = false;
+    if (win_open(MAIN_WINDOW, WINDOW_X, WINDOW_Y, WINDOW_WIDTH, WINDOW_HEIGHT, title_text, MAIN_WINDOW_FLAGS) == 0) {
+        give_up_window("the main window could not be opened");
+        return;
+    }
+    if (gadget_canvas(ID_CANVAS, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT) == 0) {
+        win_free(MAIN_WINDOW);
+        give_up_window("the drawing canvas could not be made");
+        return;
+    }
     gadget_text(ID_ROTATE_LABEL, 720, 10, 60, 19, "Rotate");
     gadget_button(ID_ROTATE_MINUS, 710, 30, 30, 19, control_label(ID_ROTATE_MINUS));
     gadget_button(ID_ROTATE_PLUS, 745, 30, 30, 19, control_label(ID_ROTATE_PLUS));
@@ -106,6 +162,7 @@
     gadget_button(ID_SAVE_IMAGE, 710, 400, 60, 19, control_label(ID_SAVE_IMAGE));
     gadget_button(ID_LOAD_FILE, 710, 430, 60, 19, control_label(ID_LOAD_FILE));
     gadget_button(ID_EXIT, 710, 460, 60, 19, control_label(ID_EXIT));
+    report_missing_controls();
     show_switches();
     gestures_reset();  // nothing selected or cached from an earlier window
 }
@@ -190,6 +247,8 @@
 
 void run_event_loop()
 {
+    if (window_failed)
+        return;  // no "Exit" and no close request would ever come
     // While a read goes on in the background the wait comes back now and then for its note.
     while (!handle_event(results_read_running() ? event_wait_timeout(READ_NOTE_MS) : event_wait())) {
     }
